The balance report test means to catch battles reported out of order, yet when both battles are won it accepts their lines in either order, and it accepts any digit in the first line. Each line of a won battle should have to name the battle expected there, so that a misnumbered report fails.

The comment above OneLineABattleInItsFormAndTheExitCodeTellsWhetherAllWereWon lists a battle reported out of order among the faults it catches. However, the string won describes the file name as 戦闘\d\.txt, so any single digit satisfies it. In the "both won" case, that same pattern is matched against reported.lines[0] and reported.lines[1], so nothing there ties a line to its battle. The strong-enemy case is stricter only for its second line, whose pattern spells out 戦闘2.

Suppose both battles are won and the program prints the line for 戦闘2.txt first and the line for 戦闘1.txt second. Under the present pattern both regex_match calls succeed, the size is still 2 and the exit code is still 0, so the case passes. Once the number is part of the pattern, the first line must contain 戦闘1 and the second 戦闘2, and both expectations fail. A report that names 戦闘2 on both lines also passes "both won" today. It even gets through the strong-enemy case, provided the rest of each line is right, because the first line's digit is free there too. With a fixed number, the first line fails in both cases.

I turn won into a small lambda that takes the battle number and returns the whole pattern. The cases table asks for won(2), and the check on the first line asks for won(1). Two separate strings would also work, but they would repeat the long tail of the line format, and the copies could drift apart. Comparing the file name in an extra expectation would split one line's form over two checks. The rest of the pattern keeps its meaning: rounds, frames, the time, 0 felled and a leader out of 30.

A correct report still passes. The assertion on the line count already says that the clean game's people offer battles 1 and 2, and balance.h documents the report's battles as ordered by number. The comment above the test should also mention a battle reported under another battle's number, since the test then catches that as well. The exit code expectations do not change.

@@ -62,12 +62,15 @@
     "0000000000\n0000000000\n0000000000\n0000001233\n0000001233\n0000000122\n0000000011\n0000000000\n"
     "0000000000\n0000000000\n";
 
-// Faults caught: a battle left out of the report or reported out of order, a won battle called lost
-// (or a lost one won), a refused battle played, a line in another form than the one documented,
-// and an exit code that does not tell whether every battle was won.
+// Faults caught: a battle left out of the report, reported out of order or under another battle's
+// number, a won battle called lost (or a lost one won), a refused battle played, a line in another
+// form than the one documented, and an exit code that does not tell whether every battle was won.
 TEST(BalanceReport, OneLineABattleInItsFormAndTheExitCodeTellsWhetherAllWereWon) {
-  const std::string won = R"(data\\battledata\\戦闘\d\.txt: won in \d+ rounds?, \d+ frames \(\d+:\d\d\), )"
-                          R"(0 felled, leader \d+/30)";
+  // The pattern of a won battle's line, which must name that battle and no other.
+  const auto won = [](int number) {
+    return R"(data\\battledata\\戦闘)" + std::to_string(number) +
+           R"(\.txt: won in \d+ rounds?, \d+ frames \(\d+:\d\d\), 0 felled, leader \d+/30)";
+  };
   struct Case {
     const char* what;
     const char* battle2;  // the second battle's file; nullptr: none
@@ -75,7 +78,7 @@
     int exitCode;
   };
   const Case cases[] = {
-      {"both won", "1\nslime スライム\n5 3 2 12 6 4 2 8 1\n1 5\n", won, 0},
+      {"both won", "1\nslime スライム\n5 3 2 12 6 4 2 8 1\n1 5\n", won(2), 0},
       {"a strong enemy beats the hero", "1\nslime 大スライム\n5 3 2 400 400 400 2 8 1\n1 5\n",
        R"(data\\battledata\\戦闘2\.txt: lost in \d+ rounds?, \d+ frames \(\d+:\d\d\), 1 felled, leader 0/30)",
        1},
@@ -92,7 +95,7 @@
     }
     Reported reported = BalanceWithProgram(folder.Path());
     ASSERT_EQ(reported.lines.size(), 2u) << "the clean game's people offer battles 1 and 2";
-    EXPECT_TRUE(std::regex_match(reported.lines[0], std::regex(won))) << reported.lines[0];
+    EXPECT_TRUE(std::regex_match(reported.lines[0], std::regex(won(1)))) << reported.lines[0];
     EXPECT_TRUE(std::regex_match(reported.lines[1], std::regex(c.second))) << reported.lines[1];
     EXPECT_EQ(reported.exitCode, c.exitCode);
   }
